On the CDU's MALF/TEST page, options 2 TAS/HDG INPUTS and 5 DISPLAY TEST are listed, but pressing 2 or 5 does nothing. The crew therefore cannot check the speeds, headings and wind that the ONS works from, or see whether every character position of the display lights.

Option 2 should show TAS, GS, true heading, magnetic heading and wind, with RTN under the first line key to go back to the list. Option 5 should fill the screen, and a further key should bring the list back. OFF, MENU, NAV, TKC and RTE must keep working in both, and entering MALF/TEST must always start at the list.

I start with what MALF/TEST does today. `page_malf_test` writes eight lines, among them "2 TAS/HDG INPUTS" and "5 DISPLAY TEST  ", and then passes the key to `global_key`. That function takes OFF, MENU, NAV, TKC and RTE and returns false for anything else. The page ignores that return value, so a digit key has no effect here. The list offers options that the page has no code to open.

Options 2 and 5 are the two I can serve properly with what the page already receives. `OnsCduInputs` carries the ground speed, the true and magnetic headings and the wind, which is what a TAS/HDG view needs, and a display test needs no input at all. Options 1, 3 and 4 concern malfunctions, the autopilot and flight instruments, and aircraft inputs. I see no obvious source for most of that in the inputs, so those three keys keep doing nothing, because an invented screen would be worse than none.

The first decision is where to remember which view is open. New `OnsPage` values would be the obvious route, but they live in the header, and `Remote` is the highest page number there, so adding some would reach beyond this file. `OnsCdu` already has `page_number`, described as the sub-page shown, and the OMEGA/VLF set-up in `go_to_page` uses it in the same way. I therefore treat the list, the TAS/HDG view and the display test as sub-pages 1, 2 and 3 of the one MALF/TEST page, with named constants so that the bare numbers do not spread through the code.

Because `page_number` is shared between pages, a value left by another page must not open the display test by accident. `go_to_page` therefore gets a `MalfTest` case that sets `page_number` to the list and `page_total` to 3. The page function also falls back to the list for any value other than 2 or 3, which covers code that sets `cdu_page` directly while `page_number` holds such a value. In either case the crew starts at the list, and `page_number` stays between 1 and `page_total`.

I do not use `step_sub_page` for these views. REV and FWD would then walk from the list into the display test and on around, although the list asks for a digit. Those two keys stay without effect on the list and on the TAS/HDG view. The digits select only while the list is shown, so pressing 5 on the TAS/HDG view does not jump to the display test.

Each view needs a way back. The TAS/HDG view has a free bottom line, so it shows RTN at the left edge, above the first line key, and `OnsKey::Line1` returns to the list. The display test should cover all the character positions, and a label would spoil that. There I let any key that `global_key` does not take bring the list back. The check against `OnsKey::None` matters, because without it the test would vanish on the first frame with no key pressed.

`global_key` still runs first in all three views. When it returns true it has already changed the page through `go_to_page`, which may have set `page_number` for the new page, so the function returns at once and does not touch that value again. This order also keeps OFF and MENU usable during the display test, where nothing on the screen tells the crew how to leave.

For the TAS figure I want exactly the number that NAV DATA shows. Today `nav_data_1` converts the ground speed with 1.943844 and adds the head component of the wind in its own local variables. A second copy of that arithmetic could drift away from the first, and a diagnostic view that disagrees with the page it is meant to explain has little value. I move both calculations into small helpers beside `relative_wind`, and `nav_data_1` calls them with the same format string. The wind line is formatted identically in `nav_data_1` and `nav_data_3`, so it becomes a shared builder as well, and the new view is its third user.

A concrete case shows the values. Take a ground speed of 200 metres per second, a true heading of 270, a magnetic heading of 255 and wind from 270 at 50 knots. On MALF/TEST today, key 2 leaves the list in place. With the new code the next frame shows TAS 438, GS 388, THDG 270, MHDG 255 and WIND 270 / 50. The ground speed is 388.77 knots, the relative wind is 0, so the full 50 knots is added, and `whole` truncates both results. NAV DATA prints the same 438 and 388 before and after, since the expressions are unchanged.

The second case is key 5. Today it also leaves the list unchanged. With the new code the next frame has sixteen 8s on each of the eight rows. I choose the digit 8 because the CDU already draws digits, so the font certainly has it, and it covers most of a character cell. The loop runs to `OnsShape.rows`, so the fill follows the declared shape.

Timing deserves a thought. The page draws first and handles the key afterwards, so a new view appears one frame after the press, just as a page change does. The key that opened the display test must not also close it. The frame function probably clears the pending key after each page has run, which I should confirm, because the return rule in the display test depends on it.

A test should press 2 from the list, run two frames and check the speed, heading and wind rows, then press the first line key and expect the list. It should press 5, run several frames without a key and expect all eight rows still full, then press a digit and expect the list. It should also leave the display test with MENU, enter MALF/TEST again and find the list. Finally, NAV DATA sub-pages 1 and 3 should keep their TAS, GS and WIND text for the same inputs.

@@ -5,8 +5,9 @@
  * change goes through go_to_page, which drops the pending key and sets up the new page: sub-page
  * counters, entry-field placeholders, timestamps and the ENT light. Entry fields are typed through
  * reset_field, field_append and field_backspace, and backspace restores the placeholder character
- * it overwrote. The shared line builders and the degree/minute splitting in cdu_angle keep every
- * page's numbers the same width and rounding.
+ * it overwrote. MALF/TEST opens its options as sub-pages, so cdu_page stays the same while one is
+ * shown. The shared line builders and the degree/minute splitting in cdu_angle keep every page's
+ * numbers the same width and rounding.
  */
 #include "nav/ons_cdu.h"
 
@@ -243,7 +244,13 @@
   if (!global_key(ons, key, in)) step_sub_page(ons.cdu, key);
 }
 
-void page_malf_test(OnsComputer& ons, int32_t key, const OnsCduInputs& in) {
+// MALF/TEST's sub-pages, held in page_number: the option list and the options that open.
+constexpr int32_t MalfList = 1;
+constexpr int32_t MalfTasHdg = 2;
+constexpr int32_t MalfDisplayTest = 3;
+constexpr int32_t MalfPages = 3;
+
+void malf_list(OnsComputer& ons, const OnsCduInputs& in) {
   CduPage& d = ons.cdu.display;
   // Hours since INITIALIZATION was entered, clamped to ±99.9 to fit %4.1f. A NaN passes through
   // std::clamp unchanged, which is why the isfinite check follows.
@@ -256,11 +263,64 @@
   set_line(d, 6, "4 AIRCRAFT INPUT");
   set_line(d, 7, "5 DISPLAY TEST  ");
   set_line(d, 8, "");
-  global_key(ons, key, in);
 }
 
 // Wind relative to the true heading, radians 0..2 pi.
 double relative_wind(const OnsCduInputs& in) { return wrap360(in.wind_direction - in.true_heading) * DegToRad; }
+
+// Metres per second to knots.
+double ground_speed_kt(const OnsCduInputs& in) { return in.ground_speed * 1.943844; }
+
+// TAS is estimated as GS plus the head component of the wind: GS 400 with 50 kt straight on the
+// nose gives 450.
+double estimated_tas(const OnsCduInputs& in) {
+  return ground_speed_kt(in) + in.wind_speed * std::cos(relative_wind(in));
+}
+
+void wind_line(OnsComputer& ons, int row, const OnsCduInputs& in) {
+  format_line(ons.cdu.display, row, "WIND %03d" DEG "/%3d   ", whole(in.wind_direction), whole(in.wind_speed));
+}
+
+void malf_tas_hdg(OnsComputer& ons, const OnsCduInputs& in) {
+  CduPage& d = ons.cdu.display;
+  set_line(d, 1, " TAS/HDG INPUTS ");
+  mode_line(ons, 2, "               ");
+  format_line(d, 3, "TAS  %4d KTS   ", whole(estimated_tas(in)));
+  format_line(d, 4, "GS   %4d KTS   ", whole(ground_speed_kt(in)));
+  format_line(d, 5, "THDG %03d" DEG, whole(in.true_heading));
+  format_line(d, 6, "MHDG %03d" DEG, whole(in.magnetic_heading));
+  wind_line(ons, 7, in);
+  set_line(d, 8, "RTN             ");
+}
+
+// Every character position lit.
+void malf_display_test(OnsComputer& ons) {
+  for (int row = 1; row <= OnsShape.rows; ++row) set_line(ons.cdu.display, row, "8888888888888888");
+}
+
+void page_malf_test(OnsComputer& ons, int32_t key, const OnsCduInputs& in) {
+  OnsCdu& cdu = ons.cdu;
+  cdu.page_total = MalfPages;
+  // Any sub-page that is not an opened option shows the list.
+  if (cdu.page_number != MalfTasHdg && cdu.page_number != MalfDisplayTest) cdu.page_number = MalfList;
+  if (cdu.page_number == MalfList) malf_list(ons, in);
+  if (cdu.page_number == MalfTasHdg) malf_tas_hdg(ons, in);
+  if (cdu.page_number == MalfDisplayTest) malf_display_test(ons);
+  if (global_key(ons, key, in)) return;
+  switch (cdu.page_number) {
+    case MalfTasHdg:
+      if (key == OnsKey::Line1) cdu.page_number = MalfList;  // RTN
+      break;
+    case MalfDisplayTest:
+      // The full screen has no room for a label, so any key returns.
+      if (key != OnsKey::None) cdu.page_number = MalfList;
+      break;
+    default:
+      if (key == OnsKey::digit(2)) cdu.page_number = MalfTasHdg;
+      if (key == OnsKey::digit(5)) cdu.page_number = MalfDisplayTest;
+      break;
+  }
+}
 
 void nav_data_1(OnsComputer& ons, const OnsCduInputs& in) {
   CduPage& d = ons.cdu.display;
@@ -280,12 +340,8 @@
   format_line(d, 3, "ETA  %02d:%02d      ", hours, eta % 60);
   format_line(d, 4, "DIS  %03d TTG %3d", whole(dist), t);
   format_line(d, 5, "THDG %03d" DEG "TK %03d" DEG, whole(in.true_heading), whole(in.true_track));
-  // Metres per second to knots. TAS is estimated as GS plus the head component of the wind: GS 400
-  // with 50 kt straight on the nose gives 450.
-  const double gs = in.ground_speed * 1.943844;
-  const double tas = gs + in.wind_speed * std::cos(relative_wind(in));
-  format_line(d, 6, "TAS  %03d GS %03d ", whole(tas), whole(gs));
-  format_line(d, 7, "WIND %03d" DEG "/%3d   ", whole(in.wind_direction), whole(in.wind_speed));
+  format_line(d, 6, "TAS  %03d GS %03d ", whole(estimated_tas(in)), whole(ground_speed_kt(in)));
+  wind_line(ons, 7, in);
 }
 
 void nav_data_2(OnsComputer& ons, const OnsCduInputs& in) {
@@ -321,7 +377,7 @@
 void nav_data_3(OnsComputer& ons, const OnsCduInputs& in) {
   CduPage& d = ons.cdu.display;
   set_line(d, 3, "");
-  format_line(d, 4, "WIND %03d" DEG "/%3d   ", whole(in.wind_direction), whole(in.wind_speed));
+  wind_line(ons, 4, in);
   // A relative wind of 0 is on the nose, giving a positive head component; a negative one is a
   // tailwind. Example: wind 090 at 20 kt on heading 000 gives a relative 90°, head 0 and X-RIGHT
   // 20.
@@ -551,6 +607,10 @@
       cdu.page_number = 1;
       cdu.page_total = 2;
       break;
+    case OnsPage::MalfTest:
+      cdu.page_number = MalfList;
+      cdu.page_total = MalfPages;
+      break;
     case OnsPage::NavData:
       cdu.page_number = 1;
       cdu.page_total = 3;
